When the films change while the statistics window is open, the recount moves the current line back to the first row, so the user loses the value they were looking at. Keep the current line on the same value after a recount when the table still lists that value.

The FilmsChanged handler calls Count while the window is visible and closes the window if the count is cancelled. It does nothing about the current line of EntryView. Count ends by showing the chosen table again, and as I understand it that step makes row 0 current, as it should when a table is first opened. After a recount, though, Enter would then act on a different value from the one the user had chosen.

I put the remedy in this handler and not in Count, because Count probably also serves Open, where starting at the first row is right. Remembering the row number would not be enough: entries are sorted by number of films, so a recount can move a value to another row. The line therefore has to be recognised by what it stands for. I compare Kind, Decade and Value, and Value goes through Cp1251Fold, because the spelling shown is the most frequent one and can change between counts. Counting itself ignores case and treats "ё" as "е", so the comparison must do the same. Comparing the displayed text would fail on such a respelling, and also on the Rest line, whose text contains a number.

Suppose the genre table lists "драма" with 40 films, "комедия" with 25 and "боевик" with 10, and "комедия" is current. One "драма" film is deleted. Today the current line ends up on "драма"; with the new lines it returns to "комедия" in row 1. If a reload instead puts "комедия" first with 45 films, the current line follows it to row 0. A director shown as "Гайдай" before and "ГАЙДАЙ" after still matches.

The entry has to be copied before Count, because the model's entries belong to the statistics that Count replaces. If the value has disappeared, the loop matches nothing and the row set by the recount stays. With no current line, a default entry is compared, and it has an empty Value and Decade 0. A cancelled recount must still close the window, and a hidden window must still not count. A test should make a row other than the first current, emit FilmsChanged after the order of counts has changed, and check the current entry's value; a second case should remove the value and expect row 0.

@@ -29,6 +29,15 @@
 // under the 24-pixel tab bar, at 116.
 constexpr int kTabsTop = 92;
 constexpr int kViewTop = kTabsTop + 24;
+
+// Whether two lines of one table, from different counts, stand for the same value. Values are
+// compared folded, as they are counted: the spelling shown can change from one count to the next.
+bool IsSameLine(const TStatisticsEntry& a, const TStatisticsEntry& b)
+{
+    const auto sameFolded = [](char x, char y) { return Cp1251Fold(x) == Cp1251Fold(y); };
+    return a.Kind == b.Kind && a.Decade == b.Decade
+        && std::equal(a.Value.begin(), a.Value.end(), b.Value.begin(), b.Value.end(), sameFolded);
+}
 
 // The label is empty when made, because Count sets its text. The fixed width keeps a long text
 // from changing its size.
@@ -268,8 +277,17 @@
         RunHandler(this, m_ui, [this] {
             // Changes are counted again only while the window is shown. A closed window does not
             // need this, because Open counts afresh.
-            if (isVisible() && !Count())
-                reject();
+            if (!isVisible())
+                return;
+            // The current line is copied, because Count replaces the entries, and then found again.
+            const TStatisticsEntry* entry = m_model.Entry(EntryView->currentIndex().row());
+            const TStatisticsEntry current = entry ? *entry : TStatisticsEntry();
+            if (!Count())
+                return reject();
+            for (int row = 0; row < m_model.rowCount(); ++row) {
+                if (IsSameLine(*m_model.Entry(row), current))
+                    EntryView->setCurrentIndex(m_model.index(row, 0));
+            }
         });
     });
 }
